Several tests of the offline screens spell the same checks out by hand. Comparing a note's text with its accessible name takes two assertions, finding an item's top or bottom edge in the window takes a coordinate mapping that hides which edge is meant, and the date in the expected sentences is formatted in two places. Make these checks short and readable, so that a reader sees what is expected of the screen. What the tests verify must stay the same, and a failed text check must still point at the test's own line and print the texts involved.

The tests I am looking at ask three kinds of question again and again: what a note says, both on screen and to a screen reader; where an item sits relative to another; and which date appears in a sentence. The answers are spelled out with low-level calls each time, so the intent has to be reconstructed from coordinates and paired assertions. The checks themselves are right. The cost is in reading them and in keeping the copies alike.

The text check appears in two spellings. For `reason`, the refresh `note` and the mirror `source`, the shown text is compared with a literal and the accessible name is then compared with the shown text. For `cachedCatalogText` and `expiredCatalogText`, both are compared with a local named `expected`. The two spellings demand the same thing, because if the text equals the sentence and the name equals the text, then the name equals the sentence. One question deserves one spelling, so I want a single check that takes the item and the sentence.

The position checks are harder to read. In the test where nothing is cached, the bottom of `loadingMessage` is computed by finding that item twice, once to map the point and once for its height, and the expression spreads over three lines. In the failed refresh test, the bottom of `navigationBar` is computed as its top plus its height, while two lines further the bottom of `note` is computed by mapping the point at its height. Names for the top and bottom edges make all of these comparisons read like the comments beside them.

The date comes from `kCachedAt` through `QLocale().toString` with `QLocale::ShortFormat`, once for the sentence about the cached catalog and once for the sentence about the expired one. Both expectations depend on the same formatting decision. If the notes ever move to another format, only one expression should need attention, so I give that conversion a small function of its own, `noteTime`.

For the text check I choose a function that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The obvious alternative is a void function with two `EXPECT_EQ` calls in it, but Google Test would then report the line inside that function, and the reader would need a `SCOPED_TRACE` at each call to learn which test line failed. With an assertion result, the failure is attributed to the `EXPECT_TRUE` in the test.

A plain `bool` would also keep the caller's line, but it would lose the values, and a message that only says false where true was expected is useless for a sentence with a date or a mirror address in it. So `showsAndSpeaks` reports the expected text, the shown text and the accessible name when either of the two differs. That covers what the pair of `EXPECT_EQ` calls would have printed between them.

Take `reason` as an example. Suppose it shows "The server sent something that is not a catalog." but has an empty accessible name. Under the present lines, the first `EXPECT_EQ` passes and the second fails, comparing an empty string with the shown text. Under the new check, `shown` equals `expected`, `spoken` does not, and the single failure prints the sentence twice and the empty name once. The test fails in both cases, for the same reason.

If instead both the text and the name hold the same wrong sentence, the present lines for `reason` fail once, on the text, because the name still matches it. The lines that use `expected` fail twice in that situation. The new check fails once in either case and shows both values. The number of reported failures can therefore differ, but whether the test passes does not.

For positions, say `loadingMessage` has its top at 200 and a height of 40, and `reason` has its top at 252. The present expression maps the point at height 40 and gets 240, and 252 is not less than 240, so the check passes. `bottomOf` performs the same mapping and `topOf` maps the origin, so the comparison is again 252 against 240. `EXPECT_GE` still prints both numbers if it fails, because the helpers return plain values and do not hide the comparison.

The one place where the arithmetic changes form is `navigationBar`. With a top at 100 and a height of 48, the present sum gives 148, and the note is expected at 160 within 0.5. Mapping the point at height 48 also gives 148, as long as the bar is neither scaled nor rotated in the window. The neighbouring check on `sheetStack` already relies on that mapping for the bottom of the note in the same test, so I consider the two forms interchangeable here. The gap of 12 and the tolerance of 0.5 stay explicit in the test, since they are the expectation and not plumbing.

I keep the edge helpers as numbers rather than building something like a check that one item lies under another. The three tests want different relations: at least below, at a fixed distance, and at most at the top of another item. A combined check would need parameters for the gap and the tolerance, and would read worse than `EXPECT_NEAR` with two named edges.

`noteTime` takes the seconds as an argument and is a function rather than a constant at namespace scope. A constant would be formatted during static initialisation, before the test program creates its `QGuiApplication`, and the default locale at that moment need not be the one in force when a test runs. Formatting at the point of use keeps the timing the tests have today. It also builds the `QDateTime` and uses the short format exactly as both present expressions do.

Two practical details matter for the new code. These tests live in a namespace that is itself called `testing`, so the Google Test names need the leading `::` to resolve to the right one. The sentences passed as literals convert to `QString` implicitly, which calls such as `app.find("loadingMessage")` already rely on. Qt strings are streamed into the failure message through `toStdString`, so the printed text stays legible.

I leave alone assertions that ask something narrower, such as the accessible name of `tryAgain`, which is compared with "Try again" without any claim about its text. Folding that into the combined check would add an expectation nobody has stated for the button. No new case is needed, because the existing tests exercise each helper with real items. What should be confirmed is that the affected tests still pass, and that deliberately altering one expected sentence produces a failure that names the test's line with all three texts.

@@ -78,6 +78,35 @@
     return QTest::qWaitFor([&] { return ScreenHarness::isShown(item); }, 5000);
 }
 
+// The item shows `expected` and its accessible name is the same, so that a screen reader says
+// what is on screen. A failure prints all three texts.
+::testing::AssertionResult showsAndSpeaks(const QQuickItem* item, const QString& expected) {
+    const QString shown = textOf(item);
+    const QString spoken = accessibleName(item);
+    if (shown == expected && spoken == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected text: \"" << expected.toStdString() << "\"\n"
+           << "shown text: \"" << shown.toStdString() << "\"\n"
+           << "accessible name: \"" << spoken.toStdString() << "\"";
+}
+
+// Where an item's top and bottom edges are in the window, measured downwards.
+double topOf(const QQuickItem* item) {
+    return item->mapToScene(QPointF(0, 0)).y();
+}
+
+double bottomOf(const QQuickItem* item) {
+    return item->mapToScene(QPointF(0, item->height())).y();
+}
+
+// A time as the catalog notes write it.
+QString noteTime(std::int64_t secondsSinceEpoch) {
+    return QLocale().toString(QDateTime::fromSecsSinceEpoch(secondsSinceEpoch),
+                              QLocale::ShortFormat);
+}
+
 TEST(Offline, NothingCachedShowsTheReasonUnderTheLoadingMessageAndTryAgainStartsOneLoad) {
     forgetCache();
     ScreenHarness app({.catalog = kErrorPage, .status = 404, .cache = true});
@@ -90,14 +119,10 @@
     QQuickItem* tryAgain = app.find("tryAgainButton");
     ASSERT_TRUE(waitUntilShown(reason));
     ASSERT_TRUE(waitUntilShown(tryAgain));
-    EXPECT_EQ(textOf(reason), "The server sent something that is not a catalog.");
-    EXPECT_EQ(accessibleName(reason), textOf(reason));
+    EXPECT_TRUE(showsAndSpeaks(reason, "The server sent something that is not a catalog."));
     EXPECT_EQ(accessibleName(tryAgain), "Try again");
     // Under the loading message, not over it.
-    EXPECT_GE(reason->mapToScene(QPointF(0, 0)).y(),
-              app.find("loadingMessage")
-                  ->mapToScene(QPointF(0, app.find("loadingMessage")->height()))
-                  .y());
+    EXPECT_GE(topOf(reason), bottomOf(app.find("loadingMessage")));
     app.screenshot(shotName("offline-nothing-cached"));
 
     // From the keyboard, with its focus mark.
@@ -133,8 +158,7 @@
     SilentServer silent;
     // Plain HTTP where the catalog's HTTPS is expected: the handshake fails, no certificate seen.
     const std::unique_ptr<LoopbackServer> plain = LoopbackServer::plainHttp();
-    const QString from =
-        QLocale().toString(QDateTime::fromSecsSinceEpoch(kCachedAt), QLocale::ShortFormat);
+    const QString from = noteTime(kCachedAt);
     const struct {
         const char* name;
         std::string url;  // empty: the harness's server, which answers 404 with a page
@@ -164,10 +188,9 @@
         EXPECT_EQ(textOf(app.find("detailsTitle")), "Orvalia 2.0.5");
         QQuickItem* note = app.find("cachedCatalogNote");
         ASSERT_TRUE(waitUntilShown(note));
-        const QString expected =
-            QStringLiteral("This is the catalog from %1. %2").arg(from, c.reason);
-        EXPECT_EQ(textOf(app.find("cachedCatalogText")), expected);
-        EXPECT_EQ(accessibleName(app.find("cachedCatalogText")), expected);
+        EXPECT_TRUE(showsAndSpeaks(
+            app.find("cachedCatalogText"),
+            QStringLiteral("This is the catalog from %1. %2").arg(from, c.reason)));
         EXPECT_EQ(accessibleName(app.find("cachedTryAgainButton")), "Try again");
         EXPECT_FALSE(app.find("loadProblemArea")->isVisible());
         if (first) {
@@ -216,14 +239,10 @@
     ASSERT_TRUE(waitUntilShown(note));
     // The note takes its room without a binding loop.
     EXPECT_EQ(log.containing("Binding loop"), QStringList());
-    EXPECT_NEAR(note->mapToScene(QPointF(0, 0)).y(),
-                app.find("navigationBar")->mapToScene(QPointF(0, 0)).y() +
-                    app.find("navigationBar")->height() + 12,
-                0.5);
-    EXPECT_NEAR(app.find("sheetStack")->mapToScene(QPointF(0, 0)).y(),
-                note->mapToScene(QPointF(0, note->height())).y(), 0.5);
-    EXPECT_EQ(textOf(note), "The refresh failed. The server sent something that is not a catalog.");
-    EXPECT_EQ(accessibleName(note), textOf(note));
+    EXPECT_NEAR(topOf(note), bottomOf(app.find("navigationBar")) + 12, 0.5);
+    EXPECT_NEAR(topOf(app.find("sheetStack")), bottomOf(note), 0.5);
+    EXPECT_TRUE(showsAndSpeaks(
+        note, "The refresh failed. The server sent something that is not a catalog."));
     EXPECT_EQ(app.sheetRowLabels(), rows);
     EXPECT_TRUE(app.sheetOpen());
     // A fresh catalog is still shown: no note about an older one on the main screen.
@@ -286,16 +305,14 @@
     EXPECT_EQ(textOf(app.find("detailsTitle")), "Orvalia 2.1.1");
     QQuickItem* note = app.find("expiredCatalogNote");
     ASSERT_TRUE(waitUntilShown(note));
-    const QString expected = QStringLiteral("This catalog expired on %1. Newer builds may exist.")
-                                 .arg(QLocale().toString(QDateTime::fromSecsSinceEpoch(kCachedAt),
-                                                         QLocale::ShortFormat));
-    EXPECT_EQ(textOf(app.find("expiredCatalogText")), expected);
-    EXPECT_EQ(accessibleName(app.find("expiredCatalogText")), expected);
+    EXPECT_TRUE(showsAndSpeaks(
+        app.find("expiredCatalogText"),
+        QStringLiteral("This catalog expired on %1. Newer builds may exist.")
+            .arg(noteTime(kCachedAt))));
     EXPECT_FALSE(app.find("cachedCatalogNote")->isVisible()) << "the catalog is a fresh one";
     // Above the card.
     EXPECT_TRUE(ScreenHarness::waitUntilStill(app.find("detailsCard")));
-    EXPECT_LE(note->mapToScene(QPointF(0, note->height())).y(),
-              app.find("pickerButton")->mapToScene(QPointF(0, 0)).y());
+    EXPECT_LE(bottomOf(note), topOf(app.find("pickerButton")));
     app.screenshot(shotName("expired-catalog"));
 
     // Signed again a few days ahead: the note goes.
@@ -326,8 +343,7 @@
     EXPECT_EQ(textOf(app.find("detailsTitle")), "Orvalia 2.1.1");
     QQuickItem* source = app.find("catalogMirrorNote");
     ASSERT_TRUE(QTest::qWaitFor([&] { return source->isVisible(); }));
-    EXPECT_EQ(textOf(source), "From a mirror: " + mirror);
-    EXPECT_EQ(accessibleName(source), textOf(source));
+    EXPECT_TRUE(showsAndSpeaks(source, "From a mirror: " + mirror));
     EXPECT_FALSE(app.find("cachedCatalogNote")->isVisible());
     EXPECT_TRUE(ScreenHarness::waitUntilStill(app.find("detailsCard")));
     app.screenshot(shotName("catalog-from-a-mirror"));
